When the derivative needed by a rolling-circle or parametric example is too large to build, compiling the example still reports success, although the derivative is missing. Compile should report the too-large error in that case, so that callers can tell the user. An earlier text error still takes precedence.

For a rolling circle, the result of `Differentiate` goes straight into `slot.trees[4]`, and for a parametric example the two results go into `slot.trees[4]` and `slot.trees[5]`. None of these results is checked. `differentiate.h` says that `Differentiate` returns null when the derivative would outgrow its node budget, and that the caller must then refuse it with `kDerivativeTooLarge`, which is 4. Here the null is stored and `error` keeps its value, so a formula whose texts all compile is reported as 0 even though a derived tree is absent.

I put the check in a small helper next to `CompileText`, because all three derivatives need the same rule and `CompileText` already takes the first error by reference. The helper records `kDerivativeTooLarge` only while `firstError` is 0. I considered storing a zero leaf, as `CompileText` does for a failed text, but a zero derivative is a valid tree that claims the curve has no slope or no tangent. Leaving the slot null keeps exactly what the drawing code receives today, and only the returned code changes.

Take a parametric example whose two texts compile, where the derivative of text 0 is refused and that of text 1 is not. Today tree 4 is null, tree 5 is valid and `error` stays 0; with the helper the trees are the same and `error` becomes 4. If text 0 fails with code 24 and the derivative of text 1 is refused, `error` is 24 both before and after, because the first code wins. When no derivative is refused, the helper returns the tree and leaves `error` alone.

One visible consequence is that a parametric example with a refused tangent now gives a nonzero code whether or not its arrow is switched on, since the derivatives are built in either case. The dialogs probably show the code as they do for a text error, but that still has to be checked. A test should pin down code 4 with a null tree for a refused derivative of each kind, and an earlier text error surviving a later refusal.

@@ -28,6 +28,16 @@
     if (code == 0) return engine.TakeCompiledTree();
     if (firstError == 0) firstError = code;
     return NewNumber(0.0L);
+}
+
+// Differentiate gives null for a derivative that would outgrow its node budget. The null is passed
+// on, since a zero leaf would pass for a real derivative, and the refusal becomes the error code
+// unless an earlier error is already kept.
+ExprNode* CompileDerivative(FormulaEngine& engine, const ExprNode* tree, std::uint16_t variable,
+                            std::uint16_t& firstError) {
+    ExprNode* derivative = Differentiate(engine, tree, variable);
+    if (derivative == nullptr && firstError == 0) firstError = kDerivativeTooLarge;
+    return derivative;
 }
 
 }  // namespace
@@ -144,8 +154,8 @@
 
     const std::uint16_t t = LetterKind(kLetterT);
     if (e.kind == kKindRollingCircle) {
-        // Tree 4 holds the derivative of text 1 with respect to X.
-        slot.trees[4] = Differentiate(engine, slot.trees[1], LetterKind(kLetterX));
+        // Tree 4 holds the derivative of text 1 with respect to X, or null when it is refused.
+        slot.trees[4] = CompileDerivative(engine, slot.trees[1], LetterKind(kLetterX), error);
     } else if (shape == kKindPolar) {
         // Text 2 holds r as a function of T, and it is rewritten as x and y trees in slots 0 and
         // 1.
@@ -158,8 +168,8 @@
         // The arrow needs the tangent; an explicit parameter letter replaces T.
         const std::uint16_t variable =
             e.reserved32 > 0 && e.reserved32 < 27 ? LetterKind(e.reserved32) : t;
-        slot.trees[4] = Differentiate(engine, slot.trees[0], variable);
-        slot.trees[5] = Differentiate(engine, slot.trees[1], variable);
+        slot.trees[4] = CompileDerivative(engine, slot.trees[0], variable, error);
+        slot.trees[5] = CompileDerivative(engine, slot.trees[1], variable, error);
     } else if (e.kind == kKindExplicit && e.periodic) {
         // The compiled formula becomes the middle child of a periodic node whose outer children
         // are the period start and length from extra311.
